The grid writer lets its callers choose what stands between the values of a row: a tab for grids, or a line break for stacks, which hold one value a line. The text tests only ever write rows with the tab, so a fault in the line-break form would go unnoticed. Please cover rows written one value a line against the same printf text, at several thread counts and chunk sizes, including rows wider than one thread's piece, an absent row, a row of one repeated value and a single column. The existing tab checks should stay as they are.

AsciiGridWriter has a SetValueSeparator method, and its two documented uses are a tab for grids and a line break for stacks. The tests compare what WriteRows produces with text built by Values::Printf, and that helper hard-codes the tab: after each value it appends '\t' while c < cols and '\n' after the last column. WriteRowsText opens a writer and calls WriteRows without touching the separator. Through these two helpers, a test can therefore only express the tab-separated form.

The gap matters because the separator is part of the text that the threads format. FormatPiece is declared to give every value its separator and the last column the line break, and rows are formatted in pieces of at most kPieceColumns values. Wherever the writer reuses text for a repeated value, it probably copies the separator along with the digits, and an absent row is probably filled in a similar way. A tab assumed in any of those places would pass every comparison made with the present helpers and still spoil a stack.

I give both helpers a trailing char parameter that defaults to '\t'. Existing calls such as v.Printf(-9999.0) then compile unchanged and expect the same bytes as before. The alternative is to build the expected text with tabs and replace them by line breaks afterwards. That works, but it hides the expected format in a post-processing step, whereas Printf already has the one expression that chooses between the separator and the end of the row.

WriteRowsText needs a little care. If it always called SetValueSeparator, even with '\t', the comparisons made through it would no longer show that a fresh writer separates values by tabs without being told to. So it calls the setter only when the requested separator is not a tab, and a short comment says why. The setter comes right after the writer is constructed and before Open. It only stores the character, so its position relative to Open should not matter, as long as it precedes WriteRows.

A small example shows the difference. For a row holding 1000.0 in three columns, Printf today gives "1000\t1000\t1000\n", and it still gives that when no separator is passed. With '\n' it gives "1000\n1000\n1000\n", which is three lines of one value. For an absent row of two columns with -9999.0 as the absent value, the present text is "-9999\t-9999\n", and the line-break form is "-9999\n-9999\n". In that form the separator and the end of the row are the same byte, so a missing or doubled line break at the last column shows up as a wrong number of lines.

The new test picks shapes that reach different paths of the writer. A 40 by 37 grid is written once with the default chunk size and once with 2000 bytes. Nine rows of 700 columns go out with a chunk size of 1. Six rows of 2 * kPieceColumns + 5 columns, which is 2053, are wider than two pieces, so they contain piece boundaries where a separator could be lost or written twice. Five rows of a single column never use the separator at all and must end each value with exactly one line break.

In each of these shapes, row 1 is set to a null pointer, so the absent text is written with the line break too, and row 2 is filled with 1000.0, so a long run of one value is present in every shape but the single column. Filling it with assign at the vector's own size does not reallocate, so the pointer already stored in v.lines remains valid. The remaining values come from the seeded generator and the fixed list of extremes in Values. Each shape is written at 1, 3 and 8 threads with the fork threshold lowered to 1, so that small grids fork as well.

The comparison is on the whole file content, because the order of the values and the exact line breaks are what a reader of a stack depends on. The failure message names the shape, the chunk size and the thread count, so a mismatch can be traced to one configuration. Nothing in the writer has to change: its header already promises "%g" values separated by the value separator, and the test pins down that promise for the second separator.

@@ -57,22 +57,26 @@
       lines.push_back(row.data());
     }
   }
-  // The text of printf "%g", row by row; absent rows hold `absent`.
-  std::string Printf(double absent) const {
+  // The text of printf "%g", row by row, `separator` between the values of a
+  // row; absent rows hold `absent`.
+  std::string Printf(double absent, char separator = '\t') const {
     std::string text;
     char number[64];
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 1; c <= cols; ++c) {
         std::snprintf(number, sizeof number, "%g", lines[static_cast<size_t>(r)] ? lines[static_cast<size_t>(r)][c] : absent);
         text += number;
-        text += c < cols ? '\t' : '\n';
+        text += c < cols ? separator : '\n';
       }
     return text;
   }
 };
 
-std::string WriteRowsText(const TempDir& dir, const Values& v, double absent, size_t chunkBytes) {
+std::string WriteRowsText(const TempDir& dir, const Values& v, double absent, size_t chunkBytes,
+                          char separator = '\t') {
   AsciiGridWriter writer(4096);
+  // the tab is the writer's own default: left unset, so that it is tested too
+  if (separator != '\t') writer.SetValueSeparator(separator);
   const std::string path = dir / "rows.txt";
   EXPECT_TRUE(writer.Open(path, "a grid"));
   EXPECT_TRUE(writer.WriteRows(v.lines.data(), v.rows, v.cols, absent, chunkBytes));
@@ -163,6 +167,36 @@
   for (const int threads : {1, 3}) {
     ThreadCount count(threads);
     EXPECT_EQ(WriteRowsText(dir, v, -9999.0, AsciiGridWriter::kChunkBytes), v.Printf(-9999.0)) << threads;
+  }
+}
+
+// With a line break between the values of a row (a stack), every value stands
+// on its own line: across chunks and pieces of a row, in absent rows and in
+// runs of one value, at any thread count.
+TEST(AsciiGridText, ValuesWrittenOneALineAreThePrintfText) {
+  TempDir dir;
+  const ScopedParallelThreshold forkEveryLoop(1);
+  struct Case {
+    int32_t rows, cols;
+    size_t chunkBytes;
+  };
+  const Case cases[] = {
+      {40, 37, AsciiGridWriter::kChunkBytes},
+      {40, 37, 2000},
+      {9, 700, 1},
+      {6, 2 * AsciiGridWriter::kPieceColumns + 5, 1},  // rows cut into pieces
+      {5, 1, 16},                                      // single column: no separator at all
+  };
+  for (const Case& c : cases) {
+    Values v(c.rows, c.cols, static_cast<uint32_t>(c.rows * 1000 + c.cols));
+    v.lines[1] = nullptr;                          // an absent row
+    v.cells[2].assign(v.cells[2].size(), 1000.0);  // a constant row
+    const std::string expected = v.Printf(-9999.0, '\n');
+    for (const int threads : {1, 3, 8}) {
+      ThreadCount count(threads);
+      EXPECT_EQ(WriteRowsText(dir, v, -9999.0, c.chunkBytes, '\n'), expected)
+          << c.rows << "x" << c.cols << " chunk " << c.chunkBytes << " at " << threads << " threads";
+    }
   }
 }
 
